The input tests press, drag, tap and type, but they never turn the mouse wheel, although the engine has a scroll notification and scroll views respond to it. A break in wheel handling would go unnoticed. Please cover the wheel. The tests should show which object receives a turn, including through a label and past a covering panel, and that the steps arrive unchanged. They should also show that a scroll view moves by its sensitivity per step and settles within its ends after a large turn, and that the wheel neither clicks the scene's buttons nor moves a slider.

The engine declares nine pointer handler interfaces, and `Probe`, the component that records notifications for these tests, implements eight of them. The list of bases ends at `IEndDragHandler`, so the missing one is `IScrollHandler`. Dispatch goes to the nearest object that implements the interface, which means a wheel event over a `Probe` today finds no handler on it and leaves nothing in `log`. No test can observe wheel delivery through the probe until the probe accepts it.

The fix for the probe is to implement `IScrollHandler` and push "scroll" into the same `log` as the other notifications. Sharing the log matters because one comparison then proves both that the scroll arrived and that no "down", "click" or "drag" came with it. The log holds only words, though, so I also keep the steps of each turn in a vector called `turns`. A list is better than a running sum, because a sum would hide swapped or merged events.

The driver has helpers for pressing, moving, dragging and typing, but none for the wheel. `Input::scroll` is public and takes a window point and the steps, so `InputScene` can get a small `wheel` helper that converts the reference point with `toWindow`, queues the event and runs one frame. That matches how the driver's own pointer calls behave. Adding a method to the driver would be tidier for other tests, but it would widen the change beyond this suite, and only these tests need it for now.

I considered sending an `SDL_MOUSEWHEEL` event through `Engine::handleEvent` instead. A wheel event's pointer position may come from SDL's mouse state rather than from the event, and a headless engine has no real mouse, so such a test would probably depend on something it cannot control. The input queue is where synthetic and window input meet, and it lets the test choose the point exactly.

Hover needs some care. Turning the wheel at a point the pointer has not visited could also produce an "enter", depending on how the event system treats scroll events, and that is not what I want to pin down. So where the test compares a whole log, it first moves the pointer to the point, clears the log and only then turns the wheel. With steps of -1 and then 3 at (100, 100), the present `Probe` would record nothing. The new one records "scroll" twice, and `turns` holds (0, -1) and (0, 3).

Delivery has three more cases worth checking. A turn beside the object must leave its log empty. A turn over a button's label must reach the button, since the interface comment promises the nearest ancestor that handles the event. A turn over something covered must not reach it. For the last case I take the centre of `Under` from the driver, check that its probe stays empty while `Lock` is active, then deactivate `Lock`, run a frame so that the layout is rebuilt, and expect exactly one turn. The second half shows that the empty result came from the cover and not from a wrong point.

For the scroll view I look up the `ScrollRect` with `getComponentInParent` from `List/Content`, because the component may sit on the viewport or on an object above it. The test starts from the middle of the range, set through `setNormalizedPosition`, so that one step in either direction has room. The content's travel is probably 600 units, with its initial position at the top, which makes the middle `start - 300`. The test states that expectation, so a wrong assumption fails there with a clear number.

The header says that `scrollSensitivity` is in canvas units per wheel step, but it does not say which sign moves the content which way. I therefore compare the distance moved instead of inventing a convention. With the default sensitivity of 60, one step from `start - 300` ends at `start - 240` or `start - 360`, and the distance is 60 in both cases. The opposite step must return the content to the middle. Reading the sensitivity from the component also keeps the check valid if the layout sets its own value.

The mask matters too. The point (540, 1600) should lie below the visible part of the list, where clipped items must not take the wheel. A turn there has to leave the content in the middle. Without this check, a wheel path that skipped the clip rectangle would still pass the rest of the test.

A large turn is the remaining edge case. I turn by as many steps as make up 900 units, wait a second, and do the same the other way. From the middle that goes 600 units beyond an end if the view lets itself be pulled, and from one end it goes 300 beyond the other. The elastic spring time defaults to 0.1 seconds, so one second should be ample. A view that stops at its edges at once gives the same result. The larger resting position must be `start` and the smaller `start - 600`, which again needs no assumption about direction. This is where `std::max` and `std::min` come in, hence `<algorithm>`, with `<cmath>` for `std::fabs`.

Because the scene counts button clicks in `clicks` through callbacks, and the wheel test reads no entry by name, the map must still be empty at the end. That is a stronger statement than checking one item's count, since it covers whichever registered button happened to be under the pointer as the content moved.

The slider check is short. `Slider` derives from `Selectable` and adds `IDragHandler`, but it has no scroll handler, so a turn over it after the drag has set it to 5 must leave the value at 5. I put it directly after the existing checks on `value()` and `changed`. The `frame()` and the fill width check that follow still apply, because the value has not changed. Nothing in the existing expectations is altered; the probe only gains a notification that the other test using it never sends.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace engine;
@@ -27,9 +29,11 @@
               public IPointerExitHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IScrollHandler {
 public:
     std::vector<std::string> log;
+    std::vector<Vec2> turns;  // the wheel steps of each scroll event
     void onPointerDown(const PointerEvent&) override { log.push_back("down"); }
     void onPointerUp(const PointerEvent&) override { log.push_back("up"); }
     void onPointerClick(const PointerEvent&) override { log.push_back("click"); }
@@ -40,6 +44,10 @@
         if (log.empty() || log.back() != "drag") log.push_back("drag");
     }
     void onEndDrag(const PointerEvent&) override { log.push_back("endDrag"); }
+    void onScroll(const PointerEvent& e) override {
+        log.push_back("scroll");
+        turns.push_back(e.scroll);
+    }
 };
 
 struct InputScene {
@@ -50,6 +58,11 @@
         const char* buttons[] = {"A", "B", "Under", "Locked", "Below", "Item0", "Item1", "Item4"};
         for (const char* b : buttons)
             d.object(b).requireComponent<Button>().onClick.add([this, name = std::string(b)] { ++clicks[name]; });
+        d.frame();
+    }
+    // Turns the mouse wheel over a reference point and runs a frame.
+    void wheel(Vec2 p, Vec2 steps) {
+        d.input().scroll(d.toWindow(p), steps);
         d.frame();
     }
     std::string hit(Vec2 p) {
@@ -131,6 +144,38 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST(Input, TheWheelGoesToTheNearestHandlerUnderThePointer) {
+    InputScene s;
+    auto& probe = s.d.object("Probe").addComponent<Probe>();
+    s.d.pointerMove({100, 100});
+    probe.log.clear();
+    s.wheel({100, 100}, {0, -1});
+    s.wheel({100, 100}, {0, 3});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"scroll", "scroll"})) << "and no press or click";
+    EXPECT_EQ(probe.turns, (std::vector<Vec2>{{0, -1}, {0, 3}}));
+
+    // Beside the object, the wheel is not its business.
+    s.d.pointerMove({500, 100});
+    probe.log.clear();
+    s.wheel({500, 100}, {0, 1});
+    EXPECT_TRUE(probe.log.empty());
+
+    // B's label passes the wheel on to B.
+    auto& onB = s.d.object("B").addComponent<Probe>();
+    s.wheel({850, 560}, {0, 1});
+    EXPECT_EQ(onB.turns.size(), 1u);
+
+    // What is covered gets the wheel only once the cover is gone.
+    auto& under = s.d.object("Under").addComponent<Probe>();
+    Vec2 p = s.d.centerOf("Under");
+    s.wheel(p, {0, 1});
+    EXPECT_TRUE(under.turns.empty());
+    s.d.object("Lock").setActive(false);
+    s.d.frame();
+    s.wheel(p, {0, 1});
+    EXPECT_EQ(under.turns.size(), 1u);
+}
+
 TEST(Input, DraggingAScrollViewScrollsAndCancelsTheClick) {
     InputScene s;
     auto& content = s.d.object("List/Content");
@@ -151,6 +196,39 @@
     // A short tap on an item is still a click.
     s.d.click("List/Content/Item0");
     EXPECT_EQ(s.clicks["Item0"], 1);
+}
+
+TEST(Input, TheWheelScrollsAScrollViewWithinItsBounds) {
+    InputScene s;
+    auto& content = s.d.object("List/Content");
+    auto* view = content.getComponentInParent<ScrollRect>();
+    ASSERT_NE(view, nullptr);
+    auto y = [&] { return content.rect().anchoredPosition.y; };
+    float start = y();
+    view->setNormalizedPosition({0, 0.5f});
+    s.d.frame();
+    float middle = y();
+    EXPECT_NEAR(middle, start - 300, 0.5);
+
+    // One step moves the content by the sensitivity, the opposite one back.
+    s.wheel({540, 1200}, {0, 1});
+    EXPECT_NEAR(std::fabs(y() - middle), view->scrollSensitivity, 0.5);
+    s.wheel({540, 1200}, {0, -1});
+    EXPECT_NEAR(y(), middle, 0.5);
+    s.wheel({540, 1600}, {0, 1});
+    EXPECT_NEAR(y(), middle, 0.5) << "below the mask the list does not take the wheel";
+
+    // Turned far beyond either end, the content comes to rest at that end.
+    float steps = 900 / view->scrollSensitivity;
+    s.wheel({540, 1200}, {0, steps});
+    s.d.seconds(1);
+    float one = y();
+    s.wheel({540, 1200}, {0, -steps});
+    s.d.seconds(1);
+    float other = y();
+    EXPECT_NEAR(std::max(one, other), start, 0.5);
+    EXPECT_NEAR(std::min(one, other), start - 600, 0.5);
+    EXPECT_TRUE(s.clicks.empty()) << "the wheel clicks nothing";
 }
 
 TEST(Input, SlidersFollowThePointerAndTogglesFlip) {
@@ -162,6 +240,8 @@
     s.d.drag({{600, 30}, {830, 30}});
     EXPECT_EQ(slider.value(), 5);
     EXPECT_EQ(changed, 5);
+    s.wheel({830, 30}, {0, 1});
+    EXPECT_EQ(slider.value(), 5) << "the wheel does not move a slider";
     s.d.frame();
     EXPECT_NEAR(s.d.object("Volume/Fill").rect().size().x, 250, 0.01);
 
